Keep the overlay's message inside its box and its host. Today the message breaks only at word boundaries, so a long link or token makes the box wider than the host and both ends are lost. A message taller than the host runs off the bottom with no sign that more follows. Messages can carry a server's or a peer's words, so this can hide the explanation. Long words should break to fit, and a message too tall should end with an ellipsis, given room for one line. On hosts narrower than 158 pixels, text should use the smallest box's inner width.

The overlay measures its message twice, once in boxRect and once in paintEvent. Both places call boundingRect with a width of width() - 80, a height of 1000 and the flags Qt::AlignCenter | Qt::TextWordWrap. TextWordWrap breaks only at word boundaries, so when a single word is wider than the given rectangle, the returned rectangle is simply wider. boxRect then adds 2 * boxPadding to that width and sets no upper limit, so the box grows with the longest word.

Take a host 320 wide and 568 high, and an error text holding one link that is 600 pixels wide at the 14 pixel font. The wrap width is 240, but boundingRect returns about 600, so the box becomes about 632 wide. boxRect centres it on the host, which puts its left edge about 156 pixels outside the host and its right edge about as far out on the other side. The user sees only the middle of the link. The later corrections in boxRect concern only the top and the bottom, so nothing pulls the box back horizontally.

The height has a similar problem. Take a host 200 high, Mode::Error, and a message whose wrapped lines are 300 high. The height becomes 36 + 10 + 300 + 32 = 378. The box is moved to the bottom first and then to the top, so its top edge is in view and its last 178 pixels are cut off. The reader gets no hint that the message goes on.

laidOutText does not prevent either case. It limits a text to 4096 characters and 200 lines so that layout stays cheap, and both limits are far above what a 320 pixel host can show at this size. The comment in paintEvent already says that a hint may tell a server's or a peer's words, so an unbroken token is ordinary input here and not a curiosity.

The simplest remedy would be to add Qt::TextWrapAnywhere to the flags, but that allows breaks inside words even where a word boundary would do, which makes normal sentences ugly. Clamping the box width alone would keep the box on screen while the glyphs still ran past it. The text layout header already declares wrappedTextSize and drawWrappedText, which break at word boundaries and inside a word only where no boundary fits. They also take a line limit and end the last line with an ellipsis when more follows. That is the behaviour I want, so I use them.

The two measurements have to agree, and today a comment above boxRect merely asks for that. I put the font, the wrap width and the measured size into a small BoxText struct, filled by a measureText helper in the anonymous namespace. boxRect and paintEvent both call it, so the agreement no longer depends on two copies of the same literals. The helper is a free function that takes the overlay as a QWidget, which leaves the class declaration alone. Since the gap of 10 below the figure is now needed in three places, it becomes a named constant. I also include <algorithm>, because the helper relies on std::max.

For the height limit, the helper takes the overlay's height, subtracts the padding at both ends and, when the mode has a figure, subtracts markSize plus the gap. On the 200 pixel host with an error mark that leaves 200 - 32 - 46 = 122 pixels. With lines 17 pixels high, seven lines fit and take 119, so the box is 197 high and the seventh line ends with an ellipsis. On the 320 pixel host the link wraps within 240 pixels, the box is at most 272 wide, and its left edge is about 24 pixels inside the host.

Very small hosts need care. With a height of 30, the room for text comes out negative, and wrappedTextSize treats a mostHeight of zero or less as no limit at all. I therefore raise the value to at least 1, which the function answers with one line. Such a box is still taller than its host, and the existing rule that keeps its top in view remains useful for it.

Narrow hosts need a floor as well. On a host 120 wide, width() - 80 is only 40, and below 80 it is negative. That did little harm while words could not be broken, but the new wrapping would chop an ordinary word into pieces inside a box that is 110 wide anyway. I use boxMinWidth - 2 * boxPadding, which is 78, as the smallest wrap width. It takes effect on hosts narrower than 158, where the text may now need fewer lines than before. A host narrower than the minimum box is still overrun by that box, which is a separate matter of boxMinWidth.

Drawing has a small trap of its own. drawWrappedText wraps to the width of the rectangle it receives, and the interior of the box comes from a rounded size. If I passed that interior, a rounding difference could move a word to another line. I pass a rectangle of the measured wrapWidth instead, centred on the box, so the breaks are the ones that were measured. The measured size is rounded up, so the height holds all the measured lines. I also pass kMostLaidOutLines to both calls, because drawWrappedText observes the height of its rectangle only when a line limit is given.

An empty text keeps its box size. wrappedTextSize returns zero for no text, so boxRect no longer needs its own test, and a spinner without text is still 36 + 10 + 32 = 78 high. For ordinary short messages the box may differ by a pixel or so, since the layout functions measure in fractions. The chat hint that sets a vertical offset still goes through the same centring and the same top and bottom corrections.

A test should show an overlay with one long unbroken word on a 320 pixel host and require that rect() contains boxRect(). A second test should use many lines on a low host, with and without a figure, and check the same containment. A third should pin the height of 78 for a spinner without text. The ellipsis itself is probably best checked in the tests of the text layout functions, because here it exists only as painted pixels.

@@ -4,7 +4,8 @@
  * no separate record is kept; show replaces the current one, except that an identical error stays.
  * An event filter makes the overlay follow the host's size and lets it go when the widget it is
  * tied to hides. Timer, owner and caller all end it through goAway, which hides it at once and
- * deletes it later.
+ * deletes it later. The text is broken to fit the host's width, inside a word where no boundary
+ * fits, and ends with an ellipsis where the host is too low for the whole of it.
  */
 #include "platform/progress_overlay.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +28,34 @@
 constexpr int boxMinWidth = 110;
 constexpr int boxPadding = 16;
 constexpr int markSize = 36;
+constexpr int figureGap = 10;  // between the figure and the text below it
+// What the text leaves free of the host's width, both sides together.
+constexpr int textSideRoom = 80;
+
+// The text of a box as measured for the overlay's present size.
+struct BoxText {
+    QFont font;
+    int wrapWidth = 0;
+    QSize size;  // empty without a text
+};
+
+// boxRect and paintEvent both measure here, so the box fits the lines drawn in it.
+BoxText measureText(const QWidget& overlay, const QString& text, bool hasFigure) {
+    BoxText measured;
+    measured.font = overlay.font();
+    measured.font.setPixelSize(14);
+    // On a narrow host the text still gets the width that the smallest box has inside.
+    measured.wrapWidth =
+        std::max(overlay.width() - textSideRoom, boxMinWidth - 2 * boxPadding);
+    const int figureRoom = hasFigure ? markSize + figureGap : 0;
+    // At least 1, because 0 or less would mean no limit; one line is laid out in any case.
+    const int mostHeight = std::max(1, overlay.height() - 2 * boxPadding - figureRoom);
+    const QSizeF size = wrappedTextSize(measured.font, text, measured.wrapWidth,
+                                        kMostLaidOutLines, mostHeight);
+    measured.size = QSize(static_cast<int>(std::ceil(size.width())),
+                          static_cast<int>(std::ceil(size.height())));
+    return measured;
+}
 }  // namespace
 
 // One shared instance, handed out by reference. A change applies to timers started afterwards, not
@@ -145,17 +175,13 @@
     update();
 }
 
-// The font size, wrap width and flags must stay the same as in paintEvent, or the text drawn will
-// not fit the box. A spinner without text is 36 + 10 + 2 * 16 = 78 high.
+// The text is measured to fit the host, so the box outgrows it only where the host is too small
+// for the figure and one line. A spinner without text is 36 + 10 + 2 * 16 = 78 high.
 QRect ProgressOverlay::boxRect() const {
-    QFont font = this->font();
-    font.setPixelSize(14);
-    const QRect textRect = QFontMetrics(font).boundingRect(
-        QRect(0, 0, width() - 80, 1000), Qt::AlignCenter | Qt::TextWordWrap, laidOutText(text_));
     const bool hasFigure = mode_ != Mode::Text;
-    const int w = std::max(boxMinWidth, textRect.width() + 2 * boxPadding);
-    const int h = (hasFigure ? markSize + 10 : 0) + (text_.isEmpty() ? 0 : textRect.height()) +
-                  2 * boxPadding;
+    const QSize textSize = measureText(*this, text_, hasFigure).size;
+    const int w = std::max(boxMinWidth, textSize.width() + 2 * boxPadding);
+    const int h = (hasFigure ? markSize + figureGap : 0) + textSize.height() + 2 * boxPadding;
     QRect box(0, 0, w, h);
     box.moveCenter(rect().center() + QPoint(0, verticalOffset_));
     // Kept inside the host.
@@ -205,13 +231,9 @@
     }
     // The box: a mark or a spinner or a progress ring above the text.
     const bool hasFigure = mode_ != Mode::Text;
-    QFont font = p.font();
-    font.setPixelSize(14);
-    p.setFont(font);
     // A hint may tell a server's or a peer's words: what a box can show of them is laid out.
-    const QString shown = laidOutText(text_);
-    const QRect textRect = p.fontMetrics().boundingRect(QRect(0, 0, width() - 80, 1000),
-                                                        Qt::AlignCenter | Qt::TextWordWrap, shown);
+    const BoxText measured = measureText(*this, text_, hasFigure);
+    p.setFont(measured.font);
     const QRect box = boxRect();
     QPainterPath rounded;
     rounded.addRoundedRect(box, 8, 8);
@@ -260,10 +282,13 @@
     if (!text_.isEmpty()) {
         p.setPen(Qt::white);
         // The gap of 10 below the figure is the one boxRect adds to markSize.
-        const int top = hasFigure ? figure.bottom() + 10 : box.top() + boxPadding;
-        p.drawText(
-            QRect(box.left() + boxPadding, top, box.width() - 2 * boxPadding, textRect.height()),
-            Qt::AlignCenter | Qt::TextWordWrap, shown);
+        const int top = hasFigure ? figure.bottom() + figureGap : box.top() + boxPadding;
+        // Wrapped to the width it was measured with, centred on the box: the box's own width is
+        // rounded and might break a line elsewhere.
+        QRectF area(0, top, measured.wrapWidth, measured.size.height());
+        area.moveLeft(QRectF(box).center().x() - area.width() / 2);
+        // The line limit makes the drawing keep to the height of the area as well.
+        drawWrappedText(p, area, Qt::AlignCenter, text_, kMostLaidOutLines);
     }
 }
 
